A pending edit is handled wrongly in several dataset operations. Changing the filter text or options while a filter is in force moves to another row with the edit still open. Switching filtering on or off while an edit cannot be posted records the new setting without applying it, so trying again does nothing. Delete saves the edited row before removing it, which can fail or remove a different row. If a new-record handler raises, the half-filled insert stays open and a later move can save it. Please make these cases end the edit cleanly, so that data does not land in the wrong row.

The common thread is the pending edit: the dataset is in `dsEdit` or `dsInsert`, and `modified_` says whether anything was changed. `CheckBrowseMode` is the place that settles such an edit. It posts a modified row, which can raise, and cancels an unmodified one. The three filter setters, `Delete` and `Insert` either do not use it, use it too late, or need something else.

`SetFilter` and `SetFilterOptions` are the plainest case. When the dataset is open and `filtered_` is true, they store the new value, call `FilterChanged` and then `FirstRow`, and nothing ends an edit first. If row 3 is being edited and the text changes, the first row of the new filter is read while the state is still `dsEdit` and `modified_` is still true. The next move then goes through `CheckBrowseMode` and posts, although the current row is no longer the one that was being edited. At best the user's change is lost, and at worst it is probably written against the wrong row.

`SetFiltered` does call `CheckBrowseMode`, but only after assigning `filtered_`. Suppose `filtered_` is false, a modified edit is pending and its post raises. Today `SetFiltered(true)` throws with `filtered_` already true, and `FilterChanged` never runs. A second `SetFiltered(true)` then finds `on == filtered_` and returns at once, so the filter is reported as on but was never applied.

The cure for all three setters is one order of steps: settle the edit, store the value, then apply it. In the example above, the first `SetFiltered(true)` still throws, but `filtered_` stays false. Once the user corrects or cancels the row, the second call gets past the equality test and applies the filter. The same order keeps the old `filter_` and the old `filter_options_` when a post fails, so the properties keep describing the filter in force.

I keep the condition of each setter as it is. `SetFilter` and `SetFilterOptions` touch the current row only when the dataset is active and filtering is on, so only then should they end an edit. A caller who prepares a filter text with filtering off, in the middle of an edit, keeps that edit open. I also test the condition a second time before `FilterChanged` instead of remembering the first result, because posting fires events, and a handler could close the dataset in between.

`CheckBrowseMode` also drops the key state. A filter change made in `dsSetKey` while a filter is in force will therefore return the dataset to browsing, which `SetFiltered` on an open dataset does already. I consider that right, since the filter change reads the first row anyway, but it is a visible difference for `SetFilter` and `SetFilterOptions`.

`Delete` has the opposite problem: it does call `CheckBrowseMode`, and for a modified row that means a post. Saving values into a row that is about to disappear has no use, and it brings two dangers. The post can raise, for example because a required value is missing, and the delete then never happens. The worse danger is that posting reads the current row again, and if the new values take that row out of the active filter, the dataset probably settles on a neighbour.

Take the filter `PRE_TIPO = 'c'` with two matching rows and the first one current. The user edits it, sets `PRE_TIPO` to `a` and calls `Delete`. Today the value `a` is posted, the second row probably becomes current, and `InternalDelete` removes that second row. With the edit cancelled instead, the first row gets its `c` back, stays current, and is the row that `InternalDelete` removes.

So `Delete` will call `Cancel` whenever the state is `dsEdit`, in the same spirit as the existing rule that deleting a row being inserted only cancels the insert. The cancel events fire in this case where the post events fired for a modified row. The position before `BeforeDelete` stays the same, so a handler there still sees a settled dataset. The cost is that a `BeforeDelete` handler which refuses by raising will find the edit discarded, where today it finds it already saved. I could fire `BeforeDelete` first to avoid that, but the handler would then run in `dsEdit` with unsaved values, which is a bigger change for existing handlers.

In `Insert`, the state becomes `dsInsert` before `OnNewRecord` fires. If the handler fills one field and raises on the next, the caller gets an exception and reasonably assumes that no insert is open. In fact the state is still `dsInsert` and `modified_` is probably true from the first field, so the next move tries to post the incomplete row. The handler's failure has to undo the insert: call `InternalCancel`, go back to `dsBrowse`, clear `modified_`, call `Resync` and rethrow.

I do this directly and not through `Cancel`, because `Cancel` fires its own events, and a handler failing there would replace the original error. The undo runs only if the state is still `dsInsert`, since the handler may have cancelled the insert or closed the dataset before raising. An exception from `InternalCancel` or `Resync` would still replace the handler's error, which I accept because the dataset is then in deeper trouble. A failure in `AfterInsert` is left alone, because by then the insert is complete and the caller may continue with it.

Tests should pin down each outcome. A filter change during a modified edit should post that row and end in `dsBrowse`. A setter whose post fails should leave its property at the old value, and repeating the call after a cancel should apply it. `Delete` during an edit that takes the row out of the filter should remove that row and keep its neighbour. A raising `OnNewRecord` should leave the dataset in `dsBrowse` with `Modified()` false and `RecordCount()` unchanged after a following `Next`. It is also worth checking that `SetFilter` with filtering off leaves an open edit alone.

@@ -3,7 +3,8 @@
  * source, builds one TField per field definition and reads the first row. Navigation, editing and
  * filter changes check the state, fire their Before/After events around a hook and keep EOF/BOF in
  * step with what GetRecord reports. Edit, Post and Delete run their hook through WithErrorEvent,
- * so a handler can ask for a retry.
+ * so a handler can ask for a retry. An edit still pending is ended before a move or before a filter
+ * change that takes effect at once; Delete and Close discard it.
  */
 #include "components/dataset/DataSet.h"
 
@@ -37,8 +38,10 @@
   }
 }
 
-// Ends any edit before a move: a modified row is posted, which can raise, and an unmodified one is
-// cancelled. Key state is dropped without applying its key.
+// Ends any edit before a move or a filter change: a modified row is posted, which can raise, and
+// an unmodified one is cancelled. The filter setters store their new value only after this call,
+// so that a failed post leaves the old one in place. Key state is dropped without applying its
+// key.
 void TDataSet::CheckBrowseMode() {
   CheckActive();
   switch (state_) {
@@ -256,7 +259,20 @@
   InternalInitRecord();
   state_ = TDataSetState::dsInsert;
   modified_ = false;
-  Fire(OnNewRecord);
+  // When the handler fails, the insert is undone without cancel events and the error passed on.
+  // Otherwise a half-filled row would stay open, and the next move would post it.
+  try {
+    Fire(OnNewRecord);
+  } catch (...) {
+    // The handler may have ended the insert itself before it failed.
+    if (state_ == TDataSetState::dsInsert) {
+      InternalCancel();
+      state_ = TDataSetState::dsBrowse;
+      modified_ = false;
+      Resync();
+    }
+    throw;
+  }
   Fire(AfterInsert);
 }
 
@@ -315,6 +331,9 @@
     return;
   }
   if (IsEmpty()) DatabaseError(kDataSetEmpty);
+  // An edit of the row is discarded, not posted. Posting could raise and so prevent the delete, or
+  // take the row out of the filter and make another row current, which would then be deleted.
+  if (state_ == TDataSetState::dsEdit) Cancel();
   CheckBrowseMode();
   if (!CanModify()) DatabaseError(kDataSetReadOnly);
   Fire(BeforeDelete);
@@ -326,6 +345,9 @@
 
 void TDataSet::SetFilter(const std::string& text) {
   if (text == filter_) return;
+  // A pending edit belongs to the row that the new filter moves away from, so it ends first. When
+  // its post fails, the old text stays, and setting the new one again is not taken for no change.
+  if (Active() && filtered_) CheckBrowseMode();
   filter_ = text;
   // A new text takes effect only while the dataset is open and filtering is on; otherwise it is
   // stored for later.
@@ -337,15 +359,20 @@
 
 void TDataSet::SetFiltered(bool on) {
   if (on == filtered_) return;
+  // The flag changes only once a pending edit has ended. Otherwise a failed post would leave
+  // Filtered() reporting a change that was never applied, and a second call would do nothing.
+  if (Active()) CheckBrowseMode();
   filtered_ = on;
+  // Asked again, because a handler of the post may have closed the dataset.
   if (Active()) {
-    CheckBrowseMode();
     FilterChanged();
     FirstRow();
   }
 }
 
 void TDataSet::SetFilterOptions(const TFilterOptionSet& options) {
+  // As in SetFilter: the pending edit ends first, and a failed post leaves the old options.
+  if (Active() && filtered_) CheckBrowseMode();
   filter_options_ = options;
   if (Active() && filtered_) {
     FilterChanged();
